The jackpot's pour and claim animations each carry their own copy of the same preparation. Both work out how many coins fly and what each is worth, look up the coin template, and choose the object that stands for the jar. The null-checked sound call is also written twice, and the claim switches its button off again for every coin. A change to the splitting rule must be made twice and can easily drift between filling and emptying the jar. Please give these shared steps one home, keeping amounts, coin counts, sounds and stored values as they are.

AddGoldAnim and CollectJackpotAnim do the same preparation before they launch a coin. Each clamps an amount between 0 and its own limit to get pieces, divides the amount by pieces to get share, reads coinUI from the wallet when there is one, and picks the jackpotImage object or, without an image, the component's own object. The two versions differ in the amount and the limit, kMaxPourPieces or kMaxClaimPieces, and in where the division sits.

The placement of the division is the most awkward part. In the pour, share is computed inside the loop on every pass although neither count nor pieces changes there, and a comment explains that a count of zero or less skips the loop, so the division is safe. In the claim, the division sits after the loop's other preparation, and another comment explains that the early return for zero pieces protects it. One rule therefore has two separate safety arguments, and anyone who moves a line has to find the right one first.

I want the rule to stand on its own. A small SplitIntoCoins takes the amount and the limit and returns a CoinSplit with pieces and share. When pieces is 0 it returns a share of 0 without dividing, so the protection belongs to the calculation and no longer depends on the order of statements in the callers. The comment about one coin per unit up to the limit moves there too, because it describes the claim just as well as the pour.

For a pour of 50 the present lines give 20 pieces, and 50 / 20 gives a share of 2, so the coins carry 40 in total. SplitIntoCoins(50, 20) returns the same 20 and 2. For a pour of 7 both versions give 7 coins worth 1 each. For a pour of 0 or of -3 the present loop does not run at all, and the new one does not either, since pieces is 0 in both cases.

A claim shows the same agreement. With 1234 gold in the jar the present code gets 50 pieces and a share of 24, so 1200 goes to the wallet and 34 stays in the jar. The new split gives exactly those numbers. The pour of 50 leaves 10 that no coin carries, and that also stays so: handing out the remainder would change what players receive, which is a separate decision from tidying the code.

The claim currently copies jackpotAmount into initial, because landings lower the field and, without a coin template, they already happen inside the loop. That concern is real, but the copy is needed only because the clamp and the division are two separate statements. Once a single call produces both numbers before the first launch, the split itself is the fixed value. I drop initial and keep the reason in the comment, so that nobody later moves the calculation into the loop.

The claim button is switched off inside the loop, once per coin. The early return has already dealt with an empty jar, so the loop always runs at least once, and one assignment just before it has the same result. A landing lowers the amount, triggers the haptic and credits the wallet, and none of those statements touches the button, so repeating the assignment protects nothing. Placing it ahead of the loop also matches its comment, which says that the button goes off as the payout starts. An empty jar still returns earlier and leaves the button alone.

The other helpers are plain lookups. CoinTemplate returns the wallet's coinUI or nullptr, and JarObject returns the image's object or the component's own. PlayJarSound wraps the null check on audioSource, which is written out for both the burst and the tick. The claim still needs the wallet itself for currencyDisplayerSoft, so its wallet variable stays. That means two reads of CurrencyManager::Instance in a row there, which I accept in exchange for a helper without parameters.

These helpers are free functions in an unnamed namespace and not new members. Members would have to be declared in the class, and nothing outside this source file needs them. The fields they read are public, so access is no obstacle. Haptic is private, however, so its calls stay in the member functions and in their lambdas, which do have access. CoinSplit is likewise a local detail and not part of what JackpotManager offers.

I also considered one routine that launches the whole series of coins for both directions. The pour parents its coins to the jar and flies them to the jar, while the claim uses the pass screen as parent and the gold counter as destination, and it has to know which coin is last. Such a routine would take most of Launch's arguments plus a callback, and the loops would be harder to read than they are now. Sharing the calculation and the lookups removes the real duplication, and the two launches remain visibly different.

The lambdas must keep working after the function has returned, because coins land later. They therefore capture share by value from split.share, just as they captured the local variable before, and they still hold a Ref to the manager and not a raw pointer. The clamp against maxAmount at landing time is unchanged. The signatures of AddGoldAnim and CollectJackpotAnim also stay, which matters because the pass screen and BattlePassManager call the first with extraStepsGoldsReward, and the second is registered as an operation that scenes can bind.

Tests should pin the numbers and not the helpers. Without a coin template the landings run at once, so a pour of 50 into an empty jar should leave 40 in it, and a claim from 1234 should leave 34 and raise the gold balance by 1200, provided the wallet is not near its cap. A claim on an empty jar should leave an enabled button enabled, and any claim that launches coins should leave it disabled. All of these hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the gold jar of the current pass, fills it with flying coins and pays it out to the
- * wallet. Both animations split an amount into a limited number of coins, and the jar's amount
- * changes when a coin lands, not when it starts. Each landing goes through SetJackpotAmount, which
+ * wallet. Both animations split an amount with SplitIntoCoins, and the jar's amount changes when a
+ * coin lands, not when it starts. Each landing goes through SetJackpotAmount, which
  * stores the amount, pulses the display and redraws the text. Initialize loads the stored amount
  * and opens the claim button only once the pass has run out.
  */
@@ -26,6 +26,39 @@
 
 ENGINE_REGISTER(JackpotManager, engine::Component, "JackpotManager")
 ENGINE_OPERATIONS(JackpotManager, ENGINE_OP(CollectJackpotAnim))
+
+namespace {
+
+// An amount split into coins of equal worth. What the division leaves over is carried by no coin.
+struct CoinSplit {
+  int pieces = 0;
+  int share = 0;
+};
+
+// Up to maxPieces there is one coin per unit, each worth 1; above that the number of coins stays
+// and each one carries more. An amount of zero or less gives no coins.
+CoinSplit SplitIntoCoins(int amount, int maxPieces) {
+  const int pieces = std::clamp(amount, 0, maxPieces);
+  return {pieces, pieces > 0 ? amount / pieces : 0};
+}
+
+// The wallet's coin, or nullptr without a wallet or a coin.
+const engine::Object* CoinTemplate() {
+  const CurrencyManager* wallet = CurrencyManager::Instance.get();
+  return wallet ? wallet->coinUI.get() : nullptr;
+}
+
+// The object the coins fly to or from: the jar's image, or the manager's own object without one.
+engine::Object* JarObject(const JackpotManager& jackpot) {
+  if (engine::Image* image = jackpot.jackpotImage.get()) return &image->object();
+  return &jackpot.object();
+}
+
+void PlayJarSound(const JackpotManager& jackpot, const engine::AudioClip& clip) {
+  if (engine::AudioSource* source = jackpot.audioSource.get()) source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 void JackpotManager::Reflect(engine::FieldsBuilder<JackpotManager>& b) {
   b.Field("rectTransform", &JackpotManager::rectTransform)
@@ -87,27 +120,21 @@
 }
 
 void JackpotManager::AddGoldAnim(int count) {
-  if (engine::AudioSource* source = audioSource.get()) source->PlayOneShot(goldBurstSound);
-  // A count of zero or less gives no pieces, so the loop is skipped and the division by pieces
-  // inside it never meets zero.
-  const int pieces = std::clamp(count, 0, kMaxPourPieces);
-  CurrencyManager* wallet = CurrencyManager::Instance.get();
-  const engine::Object* coin = wallet ? wallet->coinUI.get() : nullptr;
-  engine::Object* jar = jackpotImage ? &jackpotImage->object() : &object();
+  PlayJarSound(*this, goldBurstSound);
+  const CoinSplit split = SplitIntoCoins(count, kMaxPourPieces);
+  const engine::Object* coin = CoinTemplate();
+  engine::Object* jar = JarObject(*this);
   engine::Ref<JackpotManager> self(this);
-  for (int i = 0; i < pieces; ++i) {
+  for (int i = 0; i < split.pieces; ++i) {
     Haptic();
-    // Up to kMaxPourPieces there is one coin per unit, each worth 1; above that the number of
-    // coins stays and each one carries more.
-    const int share = count / pieces;
-    FlyingPiece::Launch(coin, jar, jar->transform().position(), *jar, jar, [self, share] {
+    FlyingPiece::Launch(coin, jar, jar->transform().position(), *jar, jar, [self, share = split.share] {
       JackpotManager* jackpot = self.get();
       if (jackpot == nullptr) return;
       // Clamped against the amount at landing time, since other coins may have landed since the
       // launch. A full jar stays at maxAmount.
       jackpot->SetJackpotAmount(std::clamp(jackpot->jackpotAmount + share, 0, maxAmount));
       jackpot->Haptic();
-      if (engine::AudioSource* source = jackpot->audioSource.get()) source->PlayOneShot(jackpot->goldTickSound);
+      PlayJarSound(*jackpot, jackpot->goldTickSound);
     });
   }
   // The experience is used up at once, even by a full jar.
@@ -121,29 +148,26 @@
 }
 
 void JackpotManager::CollectJackpotAnim() {
-  // Copied because landings lower jackpotAmount, and without a coin template they already run
-  // inside the loop below. The shares are worked out from this fixed value.
-  const int initial = jackpotAmount;
-  const int pieces = std::clamp(initial, 0, kMaxClaimPieces);
-  // Leaves before the division by pieces, and an empty jar keeps its claim button and screen
-  // unchanged.
-  if (pieces == 0) return;
+  // Worked out once, before the first launch: landings lower jackpotAmount, and without a coin
+  // template they already run inside the loop below.
+  const CoinSplit split = SplitIntoCoins(jackpotAmount, kMaxClaimPieces);
+  // An empty jar keeps its claim button and screen unchanged.
+  if (split.pieces == 0) return;
   CurrencyManager* wallet = CurrencyManager::Instance.get();
-  const engine::Object* coin = wallet ? wallet->coinUI.get() : nullptr;
+  const engine::Object* coin = CoinTemplate();
   const engine::Object* counter = wallet ? wallet->currencyDisplayerSoft.get() : nullptr;
-  engine::Object* jar = jackpotImage ? &jackpotImage->object() : &object();
+  engine::Object* jar = JarObject(*this);
   BattlePassDisplayer* screen = engine::FindObjectOfType<BattlePassDisplayer>(true);
   // The coins are placed under the pass screen when there is one, otherwise under this object.
   engine::Object* parent = screen ? &screen->object() : &object();
   engine::Ref<JackpotManager> self(this);
-  const int share = initial / pieces;
-  for (int i = 0; i < pieces; ++i) {
-    // Switched off as the payout starts, so the same gold cannot be claimed again while coins are
-    // in the air.
-    if (engine::Button* claim = claimButton.get()) claim->interactable = false;
+  // Switched off as the payout starts, so the same gold cannot be claimed again while coins are
+  // in the air.
+  if (engine::Button* claim = claimButton.get()) claim->interactable = false;
+  for (int i = 0; i < split.pieces; ++i) {
     Haptic();
-    const bool last = i == pieces - 1;
-    FlyingPiece::Launch(coin, parent, jar->transform().position(), *jar, counter, [self, share, last] {
+    const bool last = i == split.pieces - 1;
+    FlyingPiece::Launch(coin, parent, jar->transform().position(), *jar, counter, [self, share = split.share, last] {
       JackpotManager* jackpot = self.get();
       if (jackpot) {
         jackpot->SetJackpotAmount(jackpot->jackpotAmount - share);
